The peer-to-peer application tests promise to cover the settings a host sends, yet the check for that ends in the "Network error!" box, and the test that opens a real listening port never has anyone join. A host's settings could be garbled or never leave, and the tests would still pass. Please cover both directions over a real loopback connection: a joiner receives the host's game, break and name, and the host receives the joiner's name and notices when the joiner leaves. The tests must stay reliable on a slow machine and need no second program.

The comment at the top of the file lists what is covered, and one item is "the settings sent by a host". The checks that end just before HostingWaitsForAnOpponentInTheGameViewAndEscEndsIt expect exactly one box, ": Network error!". That is the outcome when there is no connection to send through. It is worth pinning, but it says nothing about what a joiner receives when the send works.

The hosting test comes closer. It sets port 0, calls StartPeerGame and asserts that the link is hosting, so a real listening socket is open. Nobody connects to it, though. The step that matters to two players, where the settings leave one side and are understood on the other, has no check at that point.

The cause is that the tests lack an opponent. The simplest one that needs no second program is another PeerLink inside the test. Its constructor takes a port and a LobbyInbox, so it can play either role and keep its received records in its own inbox. That separation matters because the application's link uses the program's one inbox, and a shared inbox would let a record appear to arrive when it has only been stored locally.

I considered a raw socket as the opponent, comparing bytes with what BuildGameSettings returns. It would need its own connect, send, receive and time-out code, and a failure would show only two differing byte strings. With a second PeerLink the test reads gameType, hostBreaks and hostName as fields, so a failure names the field that is wrong. The price is that both ends share the same framing code, so an error made identically on both ends would go unseen. I accept that, because these tests are about the application's behaviour and not about the byte layout.

OtherSide therefore holds a LobbyInbox and a PeerLink built on port 0 with that inbox. The member order is deliberate: the inbox is constructed before the link that refers to it and destroyed after it. The reverse order would leave the link's network thread able to write into an inbox that is already gone.

Timing is the main risk. Connecting, accepting and reading happen on network threads, so a check made immediately after Join would sometimes run too early. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. WaitUntil asks a condition again every 5 milliseconds and gives up after 5 seconds, so a healthy run continues almost at once and a broken one fails instead of hanging.

The host also has to have taken its opponent before OnPeerSettings is called, otherwise the test would just produce the network error again. PeerLink documents that Send gives -1 without an opponent, so WaitForOpponent offers a chat record until Send returns 0. I use a chat record because it is a legitimate message between peers and does not touch the settings or the name that the tests examine later. Waiting for the joiner's own name instead would be weaker, since the reading thread may probably run before the host has stored the opponent.

On the host side, take game type 9 and the name "ann". The present checks for sending reach only the ": Network error!" box. In the new test the application hosts on a free port, the other link joins at 127.0.0.1, and OnPeerSettings runs once the opponent is there. I expect no box at all, peerConnected true and waitingForOpponent false, and the joiner's inbox then holds gameType 9, hostBreaks 1 and hostName "ann".

The value 1 for hostBreaks deserves a word. BuildGameSettings takes only a game type and a name, so the break is fixed by the protocol, and PeerSettings defines 1 as the host breaking. If the two sides disagreed, both players would be at the table, or neither would. That makes it one of the most useful fields to check on the receiving end.

The same test continues in the other direction. The joiner sends BuildPeerName("bob"), and the application's inbox must come to hold "bob". I clear the stored name first, because the inbox lives for the whole process and a leftover value must not satisfy the wait. Finally the joiner closes its link. OpponentGone must be false before that and become true afterwards; without the first half, a function that always returned true would pass.

The joining side gets a mirror case. The other link hosts on a free port, and the application starts with its own game type 5 and connects. OnPeerConnected(0) is called directly, in the way the neighbouring test hands in ECONNREFUSED, so no message loop is needed. The host then sends type 7 with the name "hoster". After OnPeerSettings the application must have game type 7, "hoster" as player two and control 2, the remote player, and the host's inbox must receive "ann".

Here too the stored settings are emptied before the host sends, since other cases may have left a "hoster" in the shared inbox. The order of the steps matters as well. The opponent is confirmed first, then the inbox is cleared, then the view opens, and only then do the settings go out. Nothing real can be wiped by the clearing, and nothing stale can be mistaken for an arrival.

Hosting on a free port is now needed twice, so the steps move into HostOnAFreePort in the fixture, together with the comment that explains port 0. The existing hosting test calls it with game type 7 and keeps its own assertion that the link is hosting, including the notice text on failure. I keep that assertion in the tests rather than in the helper, because an ASSERT inside a helper returns only from the helper and the test would run on.

I leave out what the application shows when an opponent disappears in the middle of a game. That path probably involves boxes and waiting, and what it should show has to be checked separately. The comment at the top gains a sentence saying that some cases use a loopback connection whose other end is a second link in the test. Its opening claim of needing no second program remains true, and <chrono> and <thread> are the only new headers.

@@ -1,7 +1,8 @@
 // The application's side of a peer-to-peer game without a second program: the host's settings
 // taken by a joiner (who breaks, the game, the host's name, the joiner's name sent back), the
 // settings sent by a host, hosting and waiting in the game view, and the in-window messages of a
-// join that cannot start or a connection that cannot be made.
+// join that cannot start or a connection that cannot be made. Where records must cross a real
+// connection, it is a loopback one and its other end is a second PeerLink held by the test.
 #include "AppTestSupport.h"
 
 #include "net/LobbyInbox.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 
@@ -39,6 +42,33 @@
     LobbyInbox inbox_;
 };
 
+// Asks again until the condition holds, because the network threads do their part in their own
+// time; false when it still does not hold after five seconds.
+template <typename Condition> bool WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until a hosting link has taken its joiner: Send gives -1 without one, so a chat line is
+// offered until it goes out.
+bool WaitForOpponent(PeerLink& host)
+{
+    return WaitUntil([&] { return host.Send(BuildChatMessage({}, {}, "hello")) == 0; });
+}
+
+// The other player's end of a loopback connection. Its inbox is its own, so what it receives is
+// never mixed with what the application receives.
+struct OtherSide {
+    LobbyInbox inbox;
+    PeerLink link{0, inbox};
+};
+
 struct PeerFixture : AppFixture {
     // Calls StartUp each time, so a test can call it again for each case and start from a fresh
     // application; "ann" is the name the tests later expect in the records sent to the other side.
@@ -48,6 +78,16 @@
         app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::PeerToPeer);
         app.menuBar.Check(ChooserGroup::HostJoin, hostJoin);
         app.SetPlayerOneName("ann");
+    }
+    // Starts hosting as "ann"; the caller checks that it worked.
+    void HostOnAFreePort(int gameType)
+    {
+        Choose(MenuBar::HostGame);
+        app.prefs.SetGameType(gameType);
+        // Port 0 lets the system choose a free port, and ListeningPort then reports the one it
+        // chose.
+        app.peerLink.SetPort(0);
+        app.StartPeerGame("ann", "");
     }
     // The front end counts as shown only when it is the modal page and no play is active, so a
     // front end left over from a game that is still running does not pass.
@@ -150,13 +190,35 @@
     EXPECT_EQ(boxes[0], ": Network error!");
 }
 
+TEST_F(PeerFixture, AHostsSettingsReachTheJoinerWhoseNameAndLeavingReachTheHost)
+{
+    HostOnAFreePort(9);
+    ASSERT_TRUE(app.peerLink.Hosting()) << app.networkNotice;
+    OtherSide joiner;
+    joiner.link.SetPort(app.peerLink.ListeningPort());
+    joiner.link.Join("127.0.0.1");
+    ASSERT_TRUE(WaitForOpponent(app.peerLink));
+    app.OnPeerSettings();
+    EXPECT_TRUE(boxes.empty()) << "the settings went out";
+    EXPECT_TRUE(app.peerConnected);
+    EXPECT_FALSE(app.waitingForOpponent);
+    ASSERT_TRUE(WaitUntil([&] { return !joiner.inbox.GetPeerSettings().hostName.empty(); }));
+    const PeerSettings received = joiner.inbox.GetPeerSettings();
+    EXPECT_EQ(received.gameType, 9);
+    EXPECT_EQ(received.hostBreaks, 1);
+    EXPECT_EQ(received.hostName, "ann");
+    // The program's inbox outlives each test, so a name left in it must not pass for this one.
+    GetLobbyInbox().SetPeerName("");
+    EXPECT_EQ(joiner.link.Send(BuildPeerName("bob")), 0);
+    EXPECT_TRUE(WaitUntil([] { return GetLobbyInbox().GetPeerName() == "bob"; }));
+    EXPECT_FALSE(app.peerLink.OpponentGone());
+    joiner.link.Close();
+    EXPECT_TRUE(WaitUntil([&] { return app.peerLink.OpponentGone(); }));
+}
+
 TEST_F(PeerFixture, HostingWaitsForAnOpponentInTheGameViewAndEscEndsIt)
 {
-    Choose(MenuBar::HostGame);
-    app.prefs.SetGameType(7);
-    // Port 0 lets the system choose a free port, and ListeningPort then reports the one it chose.
-    app.peerLink.SetPort(0);
-    app.StartPeerGame("ann", "");
+    HostOnAFreePort(7);
     ASSERT_TRUE(app.peerLink.Hosting()) << app.networkNotice;
     EXPECT_GT(app.peerLink.ListeningPort(), 0);
     EXPECT_EQ(app.hostSocket, app.peerLink.HostSocket());
@@ -232,6 +294,32 @@
     EXPECT_TRUE(NoticeDrawn());
 }
 
+TEST_F(PeerFixture, AJoinerTakesSettingsThatCrossTheConnectionAndItsNameReachesTheHost)
+{
+    OtherSide host;
+    ASSERT_EQ(host.link.Host(), 0);
+    Choose(MenuBar::JoinGame);
+    app.prefs.SetGameType(5);
+    app.modalPage = &app.frontEnd;
+    app.peerLink.SetPort(host.link.ListeningPort());
+    app.StartPeerGame("ann", "127.0.0.1");
+    ASSERT_TRUE(app.peerLink.Joining()) << app.networkNotice;
+    ASSERT_TRUE(WaitForOpponent(host.link));
+    // Settings left by another test are cleared before the host sends its own.
+    GetLobbyInbox().SetPeerSettings({});
+    app.OnPeerConnected(0);
+    EXPECT_TRUE(app.playActive);
+    ASSERT_EQ(host.link.Send(BuildGameSettings(7, "hoster")), 0);
+    ASSERT_TRUE(
+        WaitUntil([] { return GetLobbyInbox().GetPeerSettings().hostName == "hoster"; }));
+    app.OnPeerSettings();
+    EXPECT_TRUE(app.peerConnected);
+    EXPECT_EQ(app.prefs.GameType(), 7);
+    EXPECT_EQ(app.shotResult.playerTwoName, "hoster");
+    EXPECT_EQ(app.control, 2) << "the host breaks";
+    EXPECT_TRUE(WaitUntil([&] { return host.inbox.GetPeerName() == "ann"; }));
+}
+
 TEST(PeerAddressTest, OnlyDottedAddressesOfAHostAreTaken)
 {
     EXPECT_EQ(ParseHostAddress("192.168.1.20"), "192.168.1.20");
